The physics determinism test compares two runs of the same seed only by their body poses after the last of 600 frames. Runs that drift apart on the way and agree again at the end would pass. When the runs do differ, the failure says only that a byte comparison was not zero.

Compare the poses bit for bit after every frame, and have a failure name the first frame and body that differ, along with the two values. Another seed must still end in different poses. The comparison itself should be tested, including that it tells 0.0 from -0.0.

PlayScene runs the scene frame by frame, calling engine.Frame(1.f / 60.f) at the end of each pass. Only after the loop does it walk the bodies and collect seven floats for each: the position and the rotation quaternion. The result is one flat vector of 350 floats that describes a single moment, the end of the run. Whatever the bodies do before that moment leaves no direct record in the Outcome, apart from the number of kicks.

That matters for a test whose subject is determinism. The property I want is that two runs of one seed are the same all the way through, while the present check states only that they finish the same. In a chaotic scene an early difference usually survives to the end, but nothing guarantees it. Bodies come to rest, and two slightly different paths can probably settle into the same pose now and then.

The second weakness is the failure itself. The test expects std::memcmp over the whole buffer to equal 0, so a failing run prints a nonzero integer and the expected zero. It does not say which body moved differently, and it cannot say when. For a physics bug the time is the most useful fact: a difference in the first frame points at setup, while one that starts much later points at contacts, sleeping or the trigger callbacks.

I therefore want Outcome to keep the poses of every frame, and a comparison that walks them in time order and stops at the first mismatch. I store them as a vector of frames, each holding the same 350 floats in the same layout as today. One long flat vector would also work, but it needs more index arithmetic, and taking out the last frame becomes awkward. With nested vectors the last frame is simply frames.back().

The comparison becomes a helper, SamePoses, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the log without extra code in the test. A plain loop of EXPECT_EQ calls over all the floats would be worse, because one early divergence would produce a flood of failures and bury the first. It would also compare with ==, which the test deliberately avoids.

The strictness has to survive. The present comment explains that bytes are compared because == takes 0.0 and -0.0 as equal. I keep std::memcmp, applied to one float at a time, so the test for equality is as strict as before and the position of the mismatch is known. The explanation moves to the helper, where the byte comparison now lives.

Take a concrete case. Suppose that after frame 1 body 4 has a y position of 0 in one run and -0 in the other, and that the runs agree again by the last frame. Today the final buffers are identical, memcmp returns 0 and the test passes. With the new comparison the mismatch sits at index 29 of that frame. Since 29 / 7 is 4 and 29 % 7 is 1, the message reads "frame 1, body 4, float 1: 0 and -0". If the difference lasts to the end instead, today's output is just a nonzero memcmp result, while the new message is the same precise one.

The check with seed 8 needs care. It currently asserts that the final poses differ from those of seed 7. If I compared whole histories there, the assertion would become weaker, since starting positions drawn from another seed already differ in the first frame. I compare frames.back() of both runs, which holds what the flat vector holds today, so the claim stays exactly as strong.

Sizes deserve a thought too. The present assertion that the result holds 50 * 7 floats becomes two: 600 frames, and 350 floats in the last one. Inside SamePoses I read the second run through at(), so a second run that was shorter would raise an exception, which GoogleTest reports as a failure, rather than read out of bounds. Both runs go through the same loops, so I do not expect that to happen, and a separate size message does not seem worth its lines.

Recording inside the loop means that the transforms are read after every frame, which does not happen today. Transform works its world pose out lazily on a read, so these reads may fill caches earlier than before. They set nothing on the bodies, and they happen at the same points in every run, so both sides of the comparison get the same treatment. The cost is 600 * 350 floats, or 840,000 bytes per run at four bytes each, which is small for a test that already simulates 600 frames.

A helper that decides whether a determinism test passes should be tested itself, because a bug that made it always succeed would go unnoticed. A small case without an engine is enough. It builds three frames of zeros, checks that they equal themselves, then puts -0.f at index 29 of frame 1 and 1.f at the start of frame 2. The result must be a failure with exactly the message above. That pins down the byte strictness, the arithmetic for body and float, and the fact that the earliest difference is the one reported.

The remaining checks on kicks stay as they are: more than 10 in the first run, and the same count in the second. The name of the existing test also remains accurate, since the poses after 600 frames are still covered, so I leave it alone for anyone who filters by it. The opening comment speaks of final poses and would become false, as would the remark above PlayScene about what it returns, so both need to describe the poses after every frame. Frames and bodies are counted from 0 in the message, and I say so beside the helper to spare a reader an off-by-one.

@@ -1,5 +1,6 @@
 /*
- * Plays one busy scene from a seed and compares the final body poses of separate runs bit for bit.
+ * Plays one busy scene from a seed and compares the body poses of separate runs bit for bit after
+ * every frame, so that a failure can name the first frame and body at which the runs part.
  * PlayScene builds a fresh engine for each run and draws positions, sizes, masses and starting
  * velocities from its generator, so the seed is the only input that can differ. Kicker draws from
  * the current engine's generator during trigger callbacks, so a change in callback order would
@@ -37,12 +38,32 @@
 HOST_DEFINE_TYPE(Kicker, "Kicker", host::NoFields)
 
 struct Outcome {
-    std::vector<float> poses;
+    // One entry per frame: seven floats per body in creation order (position x, y, z, then
+    // rotation x, y, z, w), so body i starts at index 7 * i.
+    std::vector<std::vector<float>> frames;
     int kicks = 0;
 };
 
+// Whether two runs have the same poses bit for bit after every frame; a failure names the first
+// frame and body that differ, both counted from 0. Comparing bytes is stricter than comparing
+// floats with ==, which would take 0.0 and -0.0 as equal.
+testing::AssertionResult SamePoses(const Outcome& a, const Outcome& b) {
+    for (size_t frame = 0; frame < a.frames.size(); ++frame) {
+        for (size_t i = 0; i < a.frames[frame].size(); ++i) {
+            const float x = a.frames[frame][i];
+            const float y = b.frames.at(frame).at(i);
+            if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", body " << i / 7 << ", float " << i % 7 << ": "
+                       << x << " and " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // 50 bodies of every shape dropped on a floor through a kicking zone, one of them a child of an
-// object that keeps moving; the poses after 600 frames.
+// object that keeps moving; the poses after each of 600 frames.
 Outcome PlayScene(uint64_t seed) {
     host::Engine engine({.seed = seed});
     host::Random& random = engine.Rand();
@@ -50,6 +71,7 @@
     auto& kicker = MakeZone(engine, "Zone", {0, 1, 0}, {6, 2, 6}).Owner().Add<Kicker>();
     SceneObject& carrier = MakeObject(engine, "Carrier", {0, 3, 0});
     std::vector<RigidBody*> bodies;
+    Outcome outcome;
     for (int i = 0; i < 50; ++i) {
         const glm::vec3 at(random.Range(-4.f, 4.f), random.Range(2.f, 10.f),
                            random.Range(-4.f, 4.f));
@@ -78,16 +100,15 @@
         // between -1 and 1.
         carrier.GetTransform().SetLocalPosition({std::sin(frame * 0.1f), 3, 0});
         engine.Frame(1.f / 60.f);
+        std::vector<float>& poses = outcome.frames.emplace_back();
+        for (RigidBody* body : bodies) {
+            const host::Transform& t = body->GetTransform();
+            const glm::vec3 p = t.Position();
+            const glm::quat q = t.Rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
-    Outcome outcome;
     outcome.kicks = kicker.kicks;
-    for (RigidBody* body : bodies) {
-        const host::Transform& t = body->GetTransform();
-        const glm::vec3 p = t.Position();
-        const glm::quat q = t.Rotation();
-        // Seven floats per body in creation order, so body i starts at index 7 * i.
-        outcome.poses.insert(outcome.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
     return outcome;
 }
 
@@ -96,16 +117,26 @@
 TEST(PhysicsDeterminism, TheSameSeedGivesBitIdenticalPosesAfter600Frames) {
     const Outcome first = PlayScene(7);
     const Outcome second = PlayScene(7);
-    ASSERT_EQ(first.poses.size(), 50u * 7u);
+    ASSERT_EQ(first.frames.size(), 600u);
+    ASSERT_EQ(first.frames.back().size(), 50u * 7u);
     // Without kicks the callbacks would draw nothing at random, and the runs would agree without
     // testing that path.
     EXPECT_GT(first.kicks, 10);
     EXPECT_EQ(first.kicks, second.kicks);
-    // Comparing bytes is stricter than comparing floats with ==, which would take 0.0 and -0.0 as
-    // equal.
-    EXPECT_EQ(
-        std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
-        0);
-    // The comparison can tell runs apart.
-    EXPECT_NE(PlayScene(8).poses, first.poses);
+    EXPECT_TRUE(SamePoses(first, second));
+    // Another seed still shows in the last frame.
+    EXPECT_NE(PlayScene(8).frames.back(), first.frames.back());
 }
+
+TEST(PhysicsDeterminism, TheComparisonNamesTheFirstFrameAndBodyThatDiffer) {
+    Outcome zeros;
+    zeros.frames.assign(3, std::vector<float>(50 * 7, 0.f));
+    EXPECT_TRUE(SamePoses(zeros, zeros));
+    Outcome changed = zeros;
+    // Body 4 starts at index 28; the sign of zero is a difference in bits alone.
+    changed.frames[1][29] = -0.f;
+    changed.frames[2][0] = 1.f;
+    const testing::AssertionResult result = SamePoses(zeros, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1, body 4, float 1: 0 and -0");
+}
